When the static parked aircraft are flushed, they are released in the order in which they lie in trafficState.statics, which has nothing to do with where the user is. An aircraft right beside the user can therefore wait behind distant ones in the removal queue. The flush should handle the static aircraft nearest to the user aircraft first, so that the surroundings the user actually sees clear soonest. Aircraft at equal distance keep their present order, and so does the whole flush while no valid user position is known. Which aircraft are flushed must not change.

gf_removeAllStatic walks trafficState.statics from front to back and releases an aircraft in state inSimulator as soon as the walk reaches it. The release queues the removal of the object, and trafficState.removals is a queue with the oldest entry first, so the walk order becomes the order in which the objects are due to disappear. The position of a record in the vector says nothing about its distance from the user. How many removals the simulator link sends at a time still has to be checked, but the more the queue is spread over time, the more its order shows on screen.

The information for a better order is already at hand. Each AiAircraft carries standLatitude and standLongitude in degrees, and trafficState.userState holds the last answer to the user-position request, also in degrees. The caller already holds trafficMutex, which guards the static aircraft, and userState is among the members listed under that mutex, so reading it here needs no further lock. gf_distanceNM gives the haversine distance between the two positions. I prefer it to comparing raw differences in degrees, because a degree of longitude shrinks with latitude and a raw difference breaks at the 180 degree meridian.

Sorting trafficState.statics itself would be the shortest way, but it is wrong. The indices staticByKey and staticByObject store positions in that vector, so a sort would leave them pointing at other records unless they were rebuilt. Sorting trafficState.removals afterwards is no better: that queue can also hold objects queued earlier for other reasons, and it contains object ids without positions. I therefore build a separate list of pointers with their distances, sort that, and let the walk follow it. The vector and its indices stay untouched by the sort.

Pointers into a vector are safe only while the vector does not change. The walk already depends on this, because it holds a reference to each record in turn, and its comment states that a release changes no vector and that cancels wait until the walk is over. The list of pointers lives exactly as long as the walk, so it ends before the first cancel can move a record. I extend the comment to say so, since a later change that erases inside the walk would now invalidate the remaining pointers as well.

Before a flight is loaded, the simulator reports its aircraft near 0/0, and userState also starts at 0/0. Sorting by distance from there would give a meaningless order, so I test the position with gf_isValidPosition and give all aircraft the distance 0.0 when it fails. With std::stable_sort, equal distances keep the vector order, so that case behaves as it does today. The same property covers two records with the same stand position.

As an example, take the user at latitude 50.000, longitude 8.000 and three aircraft A, B and C in state inSimulator, in that vector order, at latitudes 50.010, 50.001 and 50.005 on the same longitude. Their distances are about 0.60, 0.06 and 0.30 nautical miles. The present loop releases A, B, C, so the closest one waits behind the farthest. The new loop releases B, C, A. With the user position at 0/0, both loops release A, B, C.

The branches on the state stay as they are and see each record once, so the choice of what is released does not depend on the distance. The creations collected during the walk are now listed nearest first too. That can change the order in which their cancels run, and therefore where records that remain end up in the vector, which I consider harmless because look-ups go through the indices.

A test should place three static aircraft out of distance order, set userState, and check the order in which releaseAiAircraft is called. A second case with userState left at 0/0 should expect the vector order, and a third with two aircraft on equal positions should expect them to keep their relative order. It is also worth mixing in an aircraft in state creationRequested whose object is already reported, to confirm that its removal takes its place by distance among the others.

@@ -1,11 +1,13 @@
 #include "traffic/parking/static_flush.h"
 
+#include "core/geodesy.h"
 #include "traffic/handover/aircraft_index.h"
 #include "traffic/handover/aircraft_lookup.h"
 #include "traffic/handover/creation_cancel.h"
 #include "traffic/handover/startup_sequences.h"
 #include "traffic/traffic_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,32 @@
     std::uint32_t flightKey = 0;
     std::string callsign;
 };
+
+// One static aircraft in the order of the flush.
+struct FlushStep {
+    AiAircraft* parked = nullptr;
+    double distance = 0.0; // nautical miles from the user aircraft; 0 while its place is unknown
+};
+
+// The static aircraft, nearest to the user aircraft first: the removals go out oldest first, so
+// what the user sees around him clears soonest. Equal distances keep the vector's order, and so
+// does everything while the user position is not valid. The vector itself is not sorted, since
+// the indices hold positions in it; the pointers are good until it next changes.
+std::vector<FlushStep> lf_flushOrder() {
+    const Position user{trafficState.userState.latitude, trafficState.userState.longitude};
+    const bool userKnown = gf_isValidPosition(user);
+    std::vector<FlushStep> order;
+    order.reserve(trafficState.statics.size());
+    for (AiAircraft& parked : trafficState.statics) {
+        const Position stand{parked.standLatitude, parked.standLongitude};
+        const double distance = userKnown ? gf_distanceNM(user, stand) : 0.0;
+        order.push_back(FlushStep{&parked, distance});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const FlushStep& a, const FlushStep& b) {
+        return a.distance < b.distance;
+    });
+    return order;
+}
 
 // The simulator has reported the object, but its start-up sequence still runs: the removal goes
 // now, since the sequence's end may never come (an exit stops the ticks) and then queues nothing.
@@ -44,9 +72,11 @@
 
 void gf_removeAllStatic() {
     // A cancel erases records (the last moves into the place), so the creations are collected
-    // first and cancelled after the walk; a release changes no vector.
+    // first and cancelled after the walk; a release changes no vector, so the pointers of the
+    // flush order stay good until the walk ends.
     std::vector<FlushedCreation> creations;
-    for (AiAircraft& parked : trafficState.statics) {
+    for (const FlushStep& step : lf_flushOrder()) {
+        AiAircraft& parked = *step.parked;
         if (parked.state == LiveState::inSimulator) {
             trafficState.linkServices.releaseAiAircraft(parked);
         } else if (parked.state == LiveState::creationRequested) {
